The check that written bytes do not change with their file never overwrites that file in place. Its rewriting case goes through a helper that empties the file first, so a channel that passed file pages to the pipe by reference would probably still pass. Please make the check also cover a file overwritten in place, and confirm that each change really reached the file before the pipe is read. The same promise should be checked for the program's own memory being reused after a write, framed and unframed. The existing cut and rewrite cases must stay.

The test bytes_written_do_not_change_with_the_file exists to catch one kind of mistake: an output channel that hands pages to the pipe by reference instead of copying them. The comment above the put_unchanged call says so. To catch it, the test changes the file between the flush and the first read of the pipe, and then compares what comes out with what the file held at the write.

The change it makes depends on the flag cut. With cut set it calls truncate with length 0. Otherwise it calls dir.write with 600,000 bytes of 'Z'. I know that temp_dir::write opens a std::ofstream with std::ios::binary alone, and that open mode empties an existing file before anything is written. So both values of cut begin by cutting the file to nothing.

That matters because of what truncation does to pages on Linux. The pages leave the file, but a page that something else still refers to, such as a pipe buffer, lives on with its old bytes. The 'Z' bytes then go into fresh pages. A pipe holding the old pages by reference would most likely still deliver the old letters, so the comparison would succeed for exactly the channel it is meant to reject.

An example shows it. The file holds the letters a to z repeated, so byte 0 is 'a'. Suppose a faulty channel refers to the first page instead of copying it. Under the present lines, dir.write detaches that page and puts 'Z' into a new one. The pipe still yields 'a' at byte 0, the size is 600,005 with the end line, and both checks pass.

With an overwrite in place, the same faulty channel behaves differently. A pwrite through a descriptor opened without O_TRUNC stores 'Z' into the page that the file already has, which is the page the pipe refers to. The read yields 'Z' at byte 0, the size is still 600,005, and the content check fails, as it should. A channel that copies gives 'a' in both situations, and that is what output_channel promises.

I keep the two present changes and put the overwrite beside them. Cutting and writing anew are things that really happen to files, and a reader must get the old bytes after them too. The boolean cannot express three cases, so it becomes a small enumeration, change, with a comment that says why writing anew and overwriting are different things.

Changing temp_dir::write so that it no longer truncates would be the wrong repair. Other tests probably use it to create or shorten files, and a shorter text would then leave the tail of the old one behind. The need belongs to this test alone, so the overwrite is a local function. It loops over pwrite until all bytes are stored and returns false when the open or a write fails.

The present lines also never confirm that the rewrite changed the file. dir.write returns the path and says nothing about a failed write, so a full disk could leave the rewrite case checking very little. After each change I therefore read the file back and compare it with what it should hold: nothing after the cut, and 600,000 'Z' bytes otherwise.

I do that through fd, which is opened before the write. Mapping a file does not move the descriptor's offset, and the test reads nothing from fd before this point, so a plain read starts at byte 0. Using fd instead of opening the path again also shows that the change went to the file the mapping was made from, not to another file under the same name.

The read-back needs the loop that already stands both in the reader thread and in this test. Rather than write it a third time, I give it one function, read_to_end, and use it in all of these places. In the reader thread the comment about closing the write end before the join stays, because that ordering still decides whether read returns 0. The string is still assigned by that thread alone until the join.

The same promise has a second side. Content may also come from own_memory, and the natural use of such memory is a block buffer that is filled again for the next part of a file. A channel that gave the pipe references to that memory would send the next block's bytes to a slow reader. The file test writes only from mapped_file, so it cannot show this, and I write a companion test for it.

The companion test writes 600,000 letters from a std::string, flushes, closes the write end and then uses std::fill to set the string to 'Z' before reading. std::fill keeps the same storage, which is the point; assigning a new string could move to another allocation and repeat the very weakness I am removing. One thread does everything, so the whole output must fit in the pipe. The test asks for 1 << 20 bytes with F_SETPIPE_SZ and asserts that it gets them.

Both tests finish with the same comparison, so it moves into expect_copy: take the headers out when framed, then check the size, then the content as a truth value so that a failure does not print 600,000 bytes. The fatal checks there leave only the helper, so the remaining combinations still run after a mismatch. A SCOPED_TRACE around each combination keeps the failure message as informative as the present one, and now names the kind of change.

What the tests should pin down is then clear. For framed and unframed output, the bytes taken from the pipe equal the source as it was at the write, whether the file is cut, written anew or overwritten, and also when the source is memory that is used again. The channel already documents that every byte goes out as a copy, so I expect these checks to hold without any change to it. The opening comment should mention memory beside the file, and the comment at the write should speak of an overwrite in place, since that is the change which references would reveal.

@@ -1,14 +1,15 @@
 // The output side: framed output parses and, its headers taken out, is the
 // unframed output byte for byte, whatever sizes the pieces have and where
-// they stand; what was written never changes with the file it came from; and
-// a source that vanishes under a write is told apart from a reader that went
-// away.
+// they stand; what was written never changes with the file or the memory it
+// came from; and a source that vanishes under a write is told apart from a
+// reader that went away.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -22,6 +23,15 @@
 
 namespace textpeek {
 namespace {
+
+// Everything from where `fd` stands to its end. A pipe ends when its last
+// write end is closed.
+std::string read_to_end(int fd) {
+    std::string got;
+    char piece[65536];
+    for (ssize_t n; (n = ::read(fd, piece, sizeof piece)) > 0;) got.append(piece, static_cast<std::size_t>(n));
+    return got;
+}
 
 // Whatever `write` puts into a channel whose descriptor is a pipe, as read
 // at its other end.
@@ -32,10 +42,9 @@
     // The cases write up to several megabytes, far more than a pipe holds, so the other end has to
     // be drained while `write` runs or the writer would block for good.
     std::thread reader([&] {
-        char piece[65536];
         // read() returns 0 only when the last write end is closed, so the descriptor must be
         // closed before the join below; the other way round, both sides would wait for ever.
-        for (ssize_t n; (n = ::read(ends[0], piece, sizeof piece)) > 0;) got.append(piece, static_cast<std::size_t>(n));
+        got = read_to_end(ends[0]);
     });
     {
         output_channel out(ends[1]);
@@ -168,15 +177,70 @@
                     }}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// What happens to a file between the write and the read. Writing it anew, as
+// temp_dir::write does, cuts it to nothing first: the old pages leave the
+// file, and a pipe that held them by reference would still give their old
+// bytes. Only an overwrite in place puts new bytes into those very pages.
+enum class change { cut, written_anew, overwritten };
+
+const char* name_of(change how) {
+    switch (how) {
+        case change::cut:
+            return "cut";
+        case change::written_anew:
+            return "written anew";
+        case change::overwritten:
+            return "overwritten in place";
+    }
+    return "unknown";
+}
+
+// Puts `text` over the start of an existing file, which is never cut on the
+// way. False when not all of it could be written.
+bool overwrite_in_place(const std::string& path, const std::string& text) {
+    // O_TRUNC is left out on purpose: it would take the old pages away from the file.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return done == text.size();
+}
+
+// Small letters only, so that a 'Z' can come from nothing but a later change.
+std::string small_letters(std::size_t size) {
+    std::string text(size, 'x');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Holds what came out of a pipe to `content` and the end line "done\n".
+void expect_copy(std::string got, bool framed, const std::string& content) {
+    if (framed) {
+        frames::parsed parsed = frames::parse(got);
+        ASSERT_TRUE(parsed.ok) << parsed.problem;
+        got = parsed.unframed;
+    }
+    // The 5 bytes are "done\n". Size and content are checked apart, and the content as a plain
+    // truth value, so a failure does not print the whole text.
+    ASSERT_EQ(got.size(), content.size() + 5);
+    EXPECT_TRUE(got == content + "done\n");
+}
+
 // What was written stays as it was written: a reader that takes the bytes
-// only after the file was rewritten, or cut to nothing, still gets the bytes
-// the file held at the write, however they were taken.
+// only after the file was cut to nothing, written anew or overwritten in
+// place still gets the bytes the file held at the write, however they were
+// taken.
 TEST(copies, bytes_written_do_not_change_with_the_file) {
     for (bool framed : {false, true}) {
-        for (bool cut : {false, true}) {
+        for (change how : {change::cut, change::written_anew, change::overwritten}) {
+            SCOPED_TRACE(::testing::Message() << "framed " << framed << ", file " << name_of(how));
             testing::temp_dir dir;
-            std::string file(600'000, 'x');
-            for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>('a' + i % 26);
+            const std::string file = small_letters(600'000);
             const std::string path = dir.write("changing.txt", file);
             int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
@@ -191,36 +255,62 @@
                 ASSERT_TRUE(window.map(fd, 0, file.size()));
                 output_channel out(ends[1]);
                 if (framed) out.frame_content();
-                // Pages handed to the pipe by reference instead of copied would show the later
-                // change to the file when they are read.
+                // Pages handed to the pipe by reference instead of copied would show a later
+                // overwrite in place when they are read.
                 out.put_unchanged(window.data(), file.size(), output_channel::source::mapped_file);
                 out.put_end_line({"done\n"});
                 out.flush();
             }
             ::close(ends[1]);
-            // The change has to fall between the flush and the first read, since that is the gap
-            // being tested. The original holds only small letters, so any 'Z' that comes through
-            // is from the rewritten file.
-            if (cut) {
-                ASSERT_EQ(::truncate(path.c_str(), 0), 0);
-            } else {
-                dir.write("changing.txt", std::string(file.size(), 'Z'));
+            // The change has to fall between the flush and the first read of the pipe, since that
+            // is the gap being tested.
+            const std::string other(file.size(), 'Z');
+            switch (how) {
+                case change::cut:
+                    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+                    break;
+                case change::written_anew:
+                    dir.write("changing.txt", other);
+                    break;
+                case change::overwritten:
+                    ASSERT_TRUE(overwrite_in_place(path, other));
+                    break;
             }
-            std::string got;
-            char piece[65536];
-            for (ssize_t n; (n = ::read(ends[0], piece, sizeof piece)) > 0;) got.append(piece, static_cast<std::size_t>(n));
+            // Nothing has been read from `fd` so far, so it still stands at the start. It was
+            // opened before the write and so shows the change in the very file that was mapped.
+            EXPECT_TRUE(read_to_end(fd) == (how == change::cut ? std::string() : other));
+            std::string got = read_to_end(ends[0]);
             ::close(ends[0]);
             ::close(fd);
-            if (framed) {
-                frames::parsed parsed = frames::parse(got);
-                ASSERT_TRUE(parsed.ok) << parsed.problem;
-                got = parsed.unframed;
-            }
-            // The 5 bytes are "done\n". Size and content are checked apart, and the content as a
-            // plain truth value, so a failure does not print 600,000 bytes.
-            ASSERT_EQ(got.size(), file.size() + 5) << "framed " << framed << ", cut " << cut;
-            EXPECT_TRUE(got == file + "done\n") << "framed " << framed << ", cut " << cut;
+            expect_copy(got, framed, file);
         }
+    }
+}
+
+// The same holds for memory of ours, which may be filled with the next block
+// while a slow reader has yet to take the last one.
+TEST(copies, bytes_written_do_not_change_with_the_memory) {
+    for (bool framed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "framed " << framed);
+        const std::string content = small_letters(600'000);
+        std::string block = content;
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        // As above, the whole output has to fit in the pipe before anything reads it.
+        ASSERT_GE(::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20), 1 << 20);
+        {
+            output_channel out(ends[1]);
+            if (framed) out.frame_content();
+            out.put_unchanged(block.data(), block.size(), output_channel::source::own_memory);
+            out.put_end_line({"done\n"});
+            out.flush();
+        }
+        ::close(ends[1]);
+        // Filled where it stands: a new string could lie elsewhere and leave the old bytes alone.
+        std::fill(block.begin(), block.end(), 'Z');
+        std::string got = read_to_end(ends[0]);
+        ::close(ends[0]);
+        expect_copy(got, framed, content);
     }
 }
 
